LockDocument ignores the HTTP status of the lock request. An answer of status 400 or above whose body happens to start with "0" counts as a granted lock, and the user would edit a chapter that nobody locked. Such an answer must count as a failed lock, and the job's message must give the status code instead of text from the body. The body should still reach the log.

When a lock or unlock transfer fails and the HTTP helper has no description, the message currently ends without a cause. It should say what went wrong. Existing descriptions stay as they are.

LockDocument sends its request through command.http.Get and looks only at the HttpResult that comes back and at the body. The contract of IHttpHelper says that Ok means only that the exchange completed, and that the HTTP status is reported separately and interpreted by the caller. The send lambda does not pass the status argument, so the status is dropped and nothing after the call can take it into account. UnlockDocument does pass &status and treats 400 and above as a failure, so the two halves of the same protocol disagree.

The consequence is worse on the lock side than it would be on the unlock side. LockDocument is documented to return true when the answer starts with "0". If a server or a proxy answers 500 with a body such as "0 bytes available", the transfer result is Ok, the body starts with "0" and the function reports a granted lock. OpenCmd stores that return value in locked_, so the command would probably go on as the holder of a lock that was never confirmed.

An error page that does not start with "0" already fails the job, but its text is then treated as if it were the server's reason for refusing. For an HTML page that is probably a piece of markup, which tells the user nothing. The status code is the only part of such an answer whose meaning I can rely on, so it belongs in the message.

There is a second gap in the same reporting. ErrorText is documented as always empty for NotAllowed, so that callers can substitute their own text, and as empty whenever no description exists. Neither function substitutes anything. With a lock URL outside the allow-list, the job's message is "Failed to lock document for edit ()", and the unlock warning is "Failed to unlock document " with nothing after it. Both gaps have the same cause: the functions do not use everything the transfer tells them.

For the status I keep the rule that UnlockDocument already applies: 400 and above is an error, and anything lower is judged by the body. I considered accepting only 200, but that would refuse answers that are accepted today, such as a 201 or a 202 whose body starts with "0", and nothing in the code asks for that. A status that stays at its initial 0, because an implementation does not write it, also passes the check as no error. The limit moves into IsHttpError, so that lock and unlock cannot drift apart again, and HttpErrorText builds the "HTTP Response Code: " text for both.

The status check belongs directly after the check of the transfer result and before response.fail(). A transfer that did not complete has no status worth reporting, so its own error must come first. Once the transfer is Ok, the status is more informative than the state of the stream, so it should win over the generic message that response.fail() produces. For the 500 example, the function now returns false and the job gets "Failed to lock document for edit (HTTP Response Code: 500)".

This has one cost. If the platform ever sends a proper refusal with a status such as 409, the reason in its body no longer reaches the job's message. I cannot distinguish such a body reliably from an error page, because the first character of either can be anything. I therefore write response.str() into the warning after the status, so the reason can still be found in the log. UnlockDocument also reports only the code for an HTTP error, so the user-facing wording is consistent with it.

For transfers without a description, TransferErrorText asks ErrorText first and returns whatever it says, so a failure described as "Cancelled" keeps its present wording. If the text is empty, NotAllowed becomes "URL not allowed", because that is the documented case and the number 7 would not help a user. Any other result becomes "error " and its number, for example "error 6" for SendFailed. I prefer this to a check for an empty lock URL alone, because that check would miss a URL that is present but not on the allow-list.

The cancellation logic needs no change. The send lambda is used both in the refused case and under the CancelScope shield, so passing &status inside the lambda covers both calls. The status variable only has to be declared before the lambda that captures it. In UnlockDocument the HTTP error warning keeps its exact text, since HttpErrorText produces the same words and number inside the same parentheses.

Tests should pin the boundary: a body of "0" with status 399 is still granted, while the same body with status 400 is refused, with the code in the job's last message. A body of "0" with status 200 must keep returning true. Two further cases belong to the transfer text: NotAllowed with an empty ErrorText should give "Failed to lock document for edit (URL not allowed)", and a failure with a description should give that description unchanged. It still has to be checked whether an existing case expects the empty parentheses.

@@ -11,12 +11,38 @@
 
 namespace hopwell {
 
+namespace {
+
+// From this status on the server did not do what it was asked, whatever the body says.
+constexpr long kFirstHttpError = 400;
+
+bool IsHttpError(long status) {
+  return status >= kFirstHttpError;
+}
+
+std::string HttpErrorText(long status) {
+  return "HTTP Response Code: " + std::to_string(status);
+}
+
+// Why a transfer did not complete. The helper has no description for some failures (never
+// one for NotAllowed); those get a text here, so that no message ends without a cause.
+std::string TransferErrorText(IHttpHelper& http, HttpResult result) {
+  const std::string text = http.ErrorText(result);
+  if (!text.empty()) return text;
+  if (result == HttpResult::NotAllowed) return "URL not allowed";
+  return "error " + std::to_string(ToInt(result));
+}
+
+}  // namespace
+
 bool LockDocument(CommandContext& command, OpenCmdParameters& parameters) {
   const std::string url = parameters.LockUrl();
   HW_LOG(command.log, info) << "    Locking document " << url << "...";
   std::stringstream response;
+  long status = 0;
   const auto send = [&] {
-    return command.http.Get(url, &response, nullptr, nullptr, {}, {MakeTokenHeader(command.token)});
+    return command.http.Get(url, &response, nullptr, nullptr, {}, {MakeTokenHeader(command.token)},
+                            &status);
   };
   HttpResult result = HttpResult::Ok;
   if (CancelRequestedHere()) {
@@ -28,9 +54,18 @@
     result = send();
   }
   if (result != HttpResult::Ok) {
-    const std::string text = command.http.ErrorText(result);
+    const std::string text = TransferErrorText(command.http, result);
     command.job.JobFailed(boost::format("Failed to lock document for edit (%1%)") % text);
     HW_LOG(command.log, warning) << "    Failed to lock document for edit: " << text;
+    return false;
+  }
+  if (IsHttpError(status)) {
+    // An error page does not answer the lock request: a "0" at its start grants nothing, and
+    // its lines are no reason to show the user. The log keeps the body.
+    const std::string text = HttpErrorText(status);
+    command.job.JobFailed(boost::format("Failed to lock document for edit (%1%)") % text);
+    HW_LOG(command.log, warning) << "    Failed to lock document for edit (" << text
+                                 << "): " << response.str();
     return false;
   }
   if (response.fail()) {
@@ -72,8 +107,8 @@
                                                {MakeTokenHeader(command.token)}, &status);
     if (result != HttpResult::Ok) {
       HW_LOG(command.log, warning)
-          << "Failed to unlock document " << command.http.ErrorText(result);
-    } else if (status < 400) {
+          << "Failed to unlock document " << TransferErrorText(command.http, result);
+    } else if (!IsHttpError(status)) {
       // An answer that is not JSON is not "ok" either: it is logged as the server's error.
       const std::string body = response.str();
       if (ResponseStatusIsOk(body)) {
@@ -83,7 +118,7 @@
       }
     } else {
       HW_LOG(command.log, warning)
-          << "Failed to unlock document (HTTP Response Code: " << status << ")";
+          << "Failed to unlock document (" << HttpErrorText(status) << ")";
     }
   } catch (const std::exception& error) {
     HW_LOG(command.log, warning) << "Failed to unlock document " << error.what();
